Picking an item from an open popup menu by its text goes wrong when a separator stands above that item. The keyboard highlight lands further down, another item is chosen, and the driver still reports the requested item as picked. A disabled item, or a "#N" place past the end of the menu, is reported as picked too.

Where the menu's items can be read, picking by text should reach the named item whatever separators precede it. A disabled item or a place past the end should fail with a message on standard error. "#N" should keep counting the places where the arrow keys stop, and the printed item list should stay as it is.

PickMenuItem reads the menu's texts, turns the requested item into an index, posts VK_DOWN index + 1 times and then posts VK_RETURN. This works only if the index equals the number of items that the highlight passes on its way. ItemTexts builds its vector from GetMenuItemCount and GetMenuStringA by position, and both of these include separators. The Down key, however, does not stop at a separator. So each separator above the wanted item adds one key press too many.

Take a menu with Open, a separator, Save and Exit, and the request "Save". The present vector is Open, an empty string, Save, Exit, so ItemIndex returns 2 and three Downs are posted. The highlight goes to Open, Save and Exit, and Enter chooses Exit, while standard output says "picked: Save". Since driver.cpp turns a true result into kDone, a test script would carry on after a wrong command. With separators left out of the count, the index is 1, two Downs are posted and Save is chosen.

The "#N" form behaves differently today. Its number goes straight into the key loop, so "#1" in the same menu posts two Downs and already reaches Save. In effect it counts the places where the highlight stops, and that is also the only meaning it can have when the menu cannot be read, as under Wine. I keep that meaning and bring the lookup by text into line with it. The alternative is to count separators in "#N" as well, but that would change what existing scripts pick and make the same "#N" mean different things depending on whether the menu is readable.

The count of items also allows a check that is missing now. With three selectable items, "#5" posts six Downs, the highlight wraps around, and the third item is chosen as though it had been asked for. The header promises false when the request names no item, so in a readable menu a place at or beyond the number of selectable items should get the existing "has no item" message. In an unreadable menu there is nothing to compare with, so the number has to be trusted as it is today.

Disabled items are the other case where success is reported wrongly. The arrow keys do stop at a disabled item, so it has to stay in the count, but Enter on it runs no command. The function nevertheless prints "picked" and returns true. I want it to fail with its own message before any key is posted, because "has no item" would be misleading for an item that is plainly in the menu.

All of this needs more than a text per item, so the reader returns a small struct with the text, a separator flag and a disabled flag. An empty text is not a safe sign of a separator, since an owner-drawn item can have no string either. GetMenuState looks like the shorter call, but for an item that opens a submenu it puts the submenu's item count in the high byte, and that can collide with MF_SEPARATOR. GetMenuItemInfoA returns type and state in separate fields. If that call fails, the zeroed structure leaves the entry as an ordinary enabled item, which is how it is treated today.

The printed list should not change, because scripts may well match its "menu item: " lines. I therefore print everything that was read, separators included as empty texts, and only then remove the separators from the vector. This means that whether the menu was readable has to be recorded before the removal. Otherwise a menu holding nothing but separators would look unreadable and "#0" would be let through. The hint about naming an item by its place depends on the same flag.

One small consequence is that an empty request no longer matches a separator, which was never something that could be picked. Both new failures leave the menu open with no key sent, just as the existing failure for an unknown text does. The signature and the "picked" line stay the same, so the call in driver.cpp needs no change and simply gets kFailed in the new cases.

A test should use a menu with a separator above an enabled item and check which command arrives, not just the printed line. It should also pick the same item by "#N" and expect the same command. Further cases are a disabled item, an enabled item below a disabled one to show that the disabled one still counts, and the first place past the end. Under Wine only the "#N" route within range can be checked, because the item texts and states are not readable there.

@@ -2,6 +2,7 @@
 // chooses it. The keys are posted to the menu window; the menu's own loop takes them.
 #include "popup_menu.h"
 
+#include <algorithm>
 #include <iostream>
 #include <vector>
 
@@ -22,23 +23,35 @@
   return plain;
 }
 
-// The items' texts; empty where the menu cannot be read from this process (Wine keeps a menu in
-// the memory of the process that made it).
-std::vector<std::string> ItemTexts(HMENU menu) {
-  std::vector<std::string> texts;
+struct MenuItem {
+  std::string text;
+  bool separator = false;
+  bool disabled = false;
+};
+
+// The menu's items, separators among them; empty where the menu cannot be read from this process
+// (Wine keeps a menu in the memory of the process that made it).
+std::vector<MenuItem> ReadItems(HMENU menu) {
+  std::vector<MenuItem> items;
   const int count = menu != nullptr ? GetMenuItemCount(menu) : -1;
   for (int i = 0; i < count; ++i) {
     char text[256] = {};
     GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-    texts.push_back(WithoutAccelerator(text));
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_STATE;
+    GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info);
+    items.push_back({WithoutAccelerator(text), (info.fType & MFT_SEPARATOR) != 0,
+                     (info.fState & MFS_DISABLED) != 0});
   }
-  return texts;
+  return items;
 }
 
-// The place of item among texts, or the N of "#N"; -1 when neither names an item.
-int ItemIndex(const std::string& item, const std::vector<std::string>& texts) {
-  for (size_t i = 0; i < texts.size(); ++i)
-    if (texts[i] == item) return static_cast<int>(i);
+// The place of the item with that text among items, or the N of "#N", which may lie past their
+// end; -1 when item is neither.
+int ItemIndex(const std::string& item, const std::vector<MenuItem>& items) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].text == item) return static_cast<int>(i);
   if (item.size() > 1 && item[0] == '#' &&
       item.find_first_not_of("0123456789", 1) == std::string::npos)
     return std::stoi(item.substr(1));
@@ -54,17 +67,28 @@
 
 bool PickMenuItem(HWND menuWindow, const std::string& item) {
   const auto handle = Ask(menuWindow, kGetMenuHandle);
-  const std::vector<std::string> texts =
-      ItemTexts(handle ? reinterpret_cast<HMENU>(*handle) : nullptr);
-  for (const std::string& text : texts) std::cout << "menu item: " << text << '\n';
-  if (texts.empty()) std::cout << "(the menu's items cannot be read from this process)\n";
-  const int index = ItemIndex(item, texts);
-  if (index < 0) {
+  std::vector<MenuItem> items =
+      ReadItems(handle ? reinterpret_cast<HMENU>(*handle) : nullptr);
+  for (const MenuItem& each : items) std::cout << "menu item: " << each.text << '\n';
+  const bool readable = !items.empty();
+  if (!readable) std::cout << "(the menu's items cannot be read from this process)\n";
+  // The Down key passes over separators, so they take no place in the count.
+  items.erase(std::remove_if(items.begin(), items.end(),
+                             [](const MenuItem& each) { return each.separator; }),
+              items.end());
+  const int index = ItemIndex(item, items);
+  if (index < 0 || (readable && static_cast<size_t>(index) >= items.size())) {
     std::cerr << "quillaven_driver: the open menu has no item \"" << item << "\""
-              << (texts.empty() ? ": name it by its place, #0 for the first" : "") << '\n';
+              << (readable ? "" : ": name it by its place, #0 for the first") << '\n';
     return false;
   }
-  // Nothing is highlighted when the menu opens: the first Down reaches the first item.
+  // The highlight stops at a disabled item too, but Enter does not choose it.
+  if (readable && items[static_cast<size_t>(index)].disabled) {
+    std::cerr << "quillaven_driver: the menu item \"" << item << "\" is disabled\n";
+    return false;
+  }
+  // Nothing is highlighted when the menu opens: the first Down reaches the first item, each
+  // further one the next item that is no separator.
   for (int i = 0; i <= index; ++i) Key(menuWindow, VK_DOWN);
   Key(menuWindow, VK_RETURN);
   std::cout << "picked: " << item << '\n';
